Tapping View on a store notification can lead nowhere. If the host has no presenter, or the presenter refuses the sheet, nothing opens. If the product fails to load, an empty sheet still comes up. In each of these cases, View should open the notification's address instead, unless a sheet for that same product is already up.

Closing is unreliable too. Done dismisses from whichever screen the host answers at that moment, which may not be the one under the sheet. Done should close the store sheet that finished, so that users are not left with a stuck sheet or a wrongly closed screen.

The View action has two branches. For a store payload it calls openStoreSheet with read.value, and otherwise it hands *read.address to the application. By then it has already cleared the pending-push flag and reported the click. The store branch never learns whether anything appeared, because openStoreSheet returns void and its failures stay inside it.

There are three ways for that branch to disappoint. With no presenter function, or with one that answers null, openStoreSheet returns at once. When presentViewController refuses, because the presenter already presents something or its view is in no window, the platform writes a log line and the new sheet is dropped. When loadProductWithIdentifier fails, the completion logs the error, but the sheet is presented anyway, with no product in it.

Take a store payload whose value is "123456789" while the host's presenter answers null. Under the present lines the click is reported, openStoreSheet returns, and the user sees the alert go away and nothing else. With the new lines openStoreSheet still returns early, but the View action then finds no sheet up for "123456789" and opens *read.address. Now take the value "abc" with a working presenter. The store sheet treats an identifier that is not a number as an error, so today an empty sheet slides up. Afterwards the error is logged with the same text, no sheet is presented, and the address opens.

The address is the natural fallback because it is already in hand. The View button only exists inside the branch where read.address is set, and the lambda captures the whole payload by value, so dereferencing it needs no further check. It is probably also what a launch through the same notification opens, which would make the two routes agree. I still want to confirm that PushPayload::read gives a store payload an address that leads to the product.

The obvious design is for openStoreSheet to return a bool, or to take the address as a second argument. Both change its declaration in the class, and I want this to stay within the implementation. Instead, the View action calls openStoreSheet and then asks whether that product's sheet is up. That question has a useful property of its own: it is also true when a sheet for the same product was already there before the tap.

To answer it I keep a small list in the anonymous namespace. Each entry holds a weak pointer to a StoreProductViewController and the identifier it was opened for. The pointer is weak because the presentation already owns the controller, and the list must not keep a closed sheet alive. I store the identifier that was asked for, rather than reading loadedIdentifier back, so the comparison does not depend on how the sheet records it.

A sheet enters the list only after presentViewController returns and the controller has a presentingViewController. I prefer that to comparing the presenter's presentedViewController with the new sheet, because a screen inside a container may hand the presentation to the container, and then the presenter itself might show nothing. This relies on the presenting pointer being set during the call, not at the end of the transition. That is probably the case, since a second presentation has to be refused while the first is still running, but it is the one platform detail I would verify.

Loading needs a different shape. The current completion only logs, so the code after it cannot know the outcome. The sheet's contract is that it answers on the calling thread, so a local Result<void> captured by reference is filled before the call returns. If the outcome is an error, openStoreSheet logs it and returns before presenting. If the load ever became asynchronous, that reference capture would have to be revisited, which is why the comment states the assumption.

The closing side has a related weakness. productViewControllerDidFinish ignores the sheet it receives and asks the host for a presenter again. Suppose the sheet was opened over screen A and the host answers screen B when Done is tapped. The present code calls dismissViewController on B. A controller that presents nothing dismisses itself, so B may go away if it is itself presented, while the sheet over A stays. If the host answers null by then, nothing is dismissed at all.

The same list solves this. I look for the controller whose sheet() has the same address as the sheet that finished, and call dismissViewController on that controller. It normally presents nothing, so it takes itself down, whatever the host answers by then. In the ordinary case, where the host still answers A, the user sees what they see today.

productViewControllerDidFinish is public, so it can be called with a sheet that was never opened from a notification. For such a sheet the lookup finds nothing, and the existing dismissal through the host's presenter still runs. Dropping that path would make the function shorter, but it would silently change what such a caller gets.

Two notifications in a row are worth thinking through. If the sheet for one product is up and the user taps View on a notification for another, the presenter refuses the second sheet, no entry exists for the second product, and its address opens. If both name the same product, the second presentation is refused as well, but the first entry answers that the sheet is up, so the user is not sent out of the application. I considered dismissing the first sheet and presenting the second when it has gone, but that makes the outcome asynchronous and needs its own fallback for little gain.

The list is plain file-level state, and that is acceptable because view controllers and alert buttons are main-thread objects. Expired entries are removed whenever a new sheet is remembered, so it does not grow with every notification. An entry whose controller is still alive but no longer presented does not count as up, because the check asks for a presentingViewController as well as a live pointer.

Tests should pin down each route. A null presenter, a presenter that is already presenting, and a non-numeric identifier should each open the payload's address and add no sheet. A successful store View should present the sheet and open no address, and a second View for the same product should still open none. For closing, the host should answer a different controller between opening and Done, and the test should check that the sheet is dismissed and the other controller is untouched.

@@ -4,8 +4,9 @@
  * becomes hex text, is kept in the user defaults and sent with the device's details. Later view
  * and click reports read that stored token back. Payloads go through PushPayload::read, and only
  * one that comes out with an address is opened or offered behind a View button. A store payload
- * opens the store sheet over the host's presenter, and the sheet's delegate callback dismisses it
- * from that presenter.
+ * opens the store sheet over the host's presenter, or its address when that sheet does not come up.
+ * The sheets opened here are remembered while they live, so the sheet's delegate callback closes the
+ * very one that finished.
  */
 #include "src/Classes/MakerServer/PushNotifications.h"
 
@@ -22,12 +23,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char registrationPath[] = "/push/zentrix.php";
 constexpr char viewReportPath[] = "/push/trackPushView.php";
 constexpr char clickReportPath[] = "/push/trackPushClick.php";
+
+// A store sheet opened from a notification, with the product it was opened for. The presentation
+// owns the controller; an entry never keeps a closed sheet alive.
+struct StoreScreen {
+    std::weak_ptr<StoreProductViewController> controller;
+    std::string storeIdentifier;
+};
+
+// Read and written on the main thread only, as the screens themselves are.
+std::vector<StoreScreen> storeScreens;
+
+void rememberStoreScreen(const std::shared_ptr<StoreProductViewController>& controller,
+                         const std::string& storeIdentifier)
+{
+    // Entries whose sheet is gone are dropped first, so the list does not grow with every
+    // notification.
+    storeScreens.erase(std::remove_if(storeScreens.begin(), storeScreens.end(),
+                                      [](const StoreScreen& screen) { return screen.controller.expired(); }),
+                       storeScreens.end());
+    storeScreens.push_back({controller, storeIdentifier});
+}
+
+// Whether a sheet opened for this product is presented now.
+bool isStoreScreenUp(const std::string& storeIdentifier)
+{
+    return std::any_of(storeScreens.begin(), storeScreens.end(), [&storeIdentifier](const StoreScreen& screen) {
+        auto controller = screen.controller.lock();
+        return controller && controller->presentingViewController() && screen.storeIdentifier == storeIdentifier;
+    });
+}
+
+// The controller that shows `sheet`; null for a sheet that was not opened from a notification.
+std::shared_ptr<StoreProductViewController> storeScreenOf(const StoreProductSheet& sheet)
+{
+    for (const StoreScreen& screen : storeScreens) {
+        auto controller = screen.controller.lock();
+        if (controller && &controller->sheet() == &sheet)
+            return controller;
+    }
+    return nullptr;
+}
+
 }
 
 std::string PushNotifications::stringWithDeviceToken(const std::vector<uint8_t>& token)
@@ -123,7 +169,9 @@
             self->trackPushClicked();
             if (store)
                 self->openStoreSheet(read.value);
-            else
+            // A product whose sheet did not come up is shown at the notification's address instead,
+            // so the tap still leads to it.
+            if (!store || !isStoreScreenUp(read.value))
                 ui::Application::shared().openURL(*read.address);
         });
     }
@@ -139,24 +187,40 @@
 
 void PushNotifications::openStoreSheet(const std::string& storeIdentifier)
 {
-    // Without a presenter function, or when it answers null, no store sheet is shown.
+    // Without a presenter function, or when it answers null, no store sheet is shown; the View action
+    // sees that none is up and opens the address.
     auto presenter = m_host.presenter ? m_host.presenter() : nullptr;
     if (!presenter)
         return;
     auto store = std::make_shared<StoreProductViewController>();
-    // The sheet's finish comes back to productViewControllerDidFinish, which dismisses it from the
-    // same presenter.
+    // The sheet's finish comes back to productViewControllerDidFinish, which closes this very sheet.
     store->sheet().setDelegate(weak_from_this());
-    // A failed load is only logged; the sheet is presented either way.
-    store->sheet().loadProductWithIdentifier(storeIdentifier, [](Result<void> loaded) {
-        if (!loaded)
-            zlog::error("Error ", loaded.error().message, " with User Info ", loaded.error().code, ".");
+    // The load answers on this thread before the call returns, so the outcome is known here. A
+    // product that failed to load is logged and gets no sheet, which would be empty.
+    Result<void> outcome;
+    store->sheet().loadProductWithIdentifier(storeIdentifier, [&outcome](Result<void> loaded) {
+        outcome = std::move(loaded);
     });
+    if (!outcome) {
+        zlog::error("Error ", outcome.error().message, " with User Info ", outcome.error().code, ".");
+        return;
+    }
     presenter->presentViewController(store, true);
-}
-
-void PushNotifications::productViewControllerDidFinish(StoreProductSheet&)
-{
+    // A presenter that presents something already, or is in no window, refuses the sheet, which is
+    // then presented by nobody and not remembered.
+    if (store->presentingViewController())
+        rememberStoreScreen(store, storeIdentifier);
+}
+
+void PushNotifications::productViewControllerDidFinish(StoreProductSheet& sheet)
+{
+    // The sheet's own controller presents nothing, so it dismisses itself, whichever screen the host
+    // answers by now.
+    if (auto store = storeScreenOf(sheet)) {
+        store->dismissViewController(true);
+        return;
+    }
+    // A sheet that was not opened from a notification is dismissed from the host's presenter.
     if (auto presenter = m_host.presenter ? m_host.presenter() : nullptr)
         presenter->dismissViewController(true);
 }
